The summoning spot tests only partly pin down what the spot does. The dungeon case checks the level rule but never fires a spot, and PVP fires one only for the opponent. A spot that came back well before 1 s would still pass. Nothing covers two spots out together, a rebuild while a spot is out, or reuse after a shot without an attacker. Please cover these cases, checking side, level and place of the summoned minion in stage, PVP and dungeon battles, without relying on where the controller lists it. Existing checks must stay as strict.

The stage test is the strongest one here. It fires one spot for each side in turn and checks the summoned minion's side, its level of 7, its `noEffectRelic` flag, its horizontal distance and its id. The other battle modes get much less. The PVP test fires a spot for `Side::ENEMY` alone and looks at side and level. The dungeon test ends with two calls to `ZUSpotSpawn::SummonLevel` and summons nothing.

That leaves a real gap between the rule and its effect. `SummonLevel` can give the right number while the minion is built with another one, for example if the firing path takes the level from somewhere else in a dungeon. The present dungeon checks would pass in that case. The same holds for the alliance in PVP: the rule is expected to give 5, but no alliance minion is raised to show that it gets 5.

The timing check is also loose. Right after firing, the stage test expects `owner->returns` to be 0, then it waits 1.05 s and expects 1. Take a spot that returns after 0.5 s. Under the present lines both expectations hold, so the early return goes unnoticed. If I wait 0.9 s, expect 0, wait another 0.15 s and expect 1, the same spot fails at the first of the two looks. The total wait is still 1.05 s, so the margin beyond the 1 s timer does not change.

The stage test also finds the new minion with `summoned.back()`, and its own comment says that this relies on the newest minion standing last. The order belongs to the controller's list, not to the spot. Suppose the alliance minion from the first pass is still alive and the enemy one were listed before it. `back()` would give the alliance minion, and the side check would fail although the summoning was correct. Comparing the list from before the shot with the list from after it finds the new minion at any position.

I want one fixture helper, `Summon`, that places the attacker, fires the spot, finds the new minion and checks it. Copying the block of checks into the PVP and dungeon tests would also work, but three copies would soon drift apart. The level is a parameter because it is the one expectation that depends on the mode.

The helper keeps the strictness of the stage test. The count has to grow by exactly one, and the difference between the two lists has to contain a minion. If either fails, the helper returns null, and the stage loop stops on `ASSERT_NE`. The horizontal gap stays at 50 to 80 units in either direction, and the id must still differ from the attacker's. Since the helper returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns early.

I leave `noEffectRelic` in the stage test and out of the helper. It is established there for both sides, whereas the PVP test says nothing about it today. I would rather not claim it for PVP and dungeons without checking the spot's own code first. The controller's `SpawnMinion` does document its placement next to the spawner without any exception for a mode, so the distance check can reasonably apply in all three.

In PVP the present code asserts that exactly one summoned minion is alive after the shot. I keep that meaning by asserting that `Summoned()` is empty before the first shot and by having the helper require growth by one. The enemy goes first, as it does now, and must get level 10. The alliance follows with its own spot and must get level 5. A mix-up of the sides in the firing path would therefore show on the minions as well as in the rule.

In the dungeon both sides are expected at `GetDungeonProperReinforce()`. I read that value from the controller instead of writing a number, in the same way as the two checks above it. Minions of the summoned index that already stand in the dungeon do no harm, because the helper compares with the list it takes just before firing.

Two spots in flight need to be told apart when they return, and a counter cannot do that. If the second spot came back in place of the first, `returns` would be 1 either way. So `CountingOwner` also records the weapons in the order they arrive. The first spot is fired, 0.5 s pass, and the second is made and fired. After another 0.55 s only the first is expected back, since it is at 1.05 s and the second at 0.55 s. After a further 0.5 s the list must hold both, in that order. I make the second spot only when it is needed, because `MakeWeapon` hands out an active weapon and an unfired one should not sit through half a second of battle.

The rebuild case follows from how the controller is documented: a rebuild destroys the battle root, under which weapons are made, and stops the battle's timers. A spot that is out at that moment should not report back to its owner later. The test fires one, prepares PVP, steps two frames and confirms the mode. It then expects no summoned minion in the new battle and, 1.05 s later, no return. The owner is probably unaffected by the rebuild, as `SetUp` should create it outside the battle root.

The shot without an attacker currently ends once the spot has returned. What matters to a pool is that the spot can be used afterwards, so I fire the same spot again with an alliance attacker and expect a normal summon at the stage's level. That catches a spot which keeps some state from the empty shot.

The number 7 would now be needed in several tests, so it becomes `START_STAGE`, used both to start the battle and as the expected level. That also makes the remark in `SetUp` about the first test unnecessary, and it would no longer be accurate. The comment at the top of the file names only the stage's level today, so it has to mention the other modes and the new cases as well.

I considered checking the vertical offset and the number of pooled minions after firing, and decided against both. The present tests do not establish either for the spot, so a wrong guess would pin down something that nobody has promised. What these tests should protect is which side the minion joins, its level, where it stands relative to its attacker, and when each spot comes back.

@@ -1,11 +1,15 @@
 // The summoning spot in a real battle: a minion of the template's index
 // waits in the servant pool from the spot's creation; fired, the spot
-// summons it beside its attacker, on the attacker's side, at the stage's
-// level, and goes back to its owner 1 s later. Also: the battle controller
-// answers the weapons' questions about leaders, paths and allies.
+// summons it beside its attacker, on the attacker's side, at the level of
+// the battle's mode (stage, PVP or dungeon), and goes back to its owner 1 s
+// later. Spots that are out together keep their own time, and a rebuild ends
+// a spot that is still out. Also: the battle controller answers the weapons'
+// questions about leaders, paths and allies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ResourceRegistry.h"
 #include "tests/battle/GameControllerFixture.h"
@@ -19,6 +23,8 @@
 
 using Side = Defs::ZUALLY_TYPE;
 
+// The stage every test starts in, and so the level of the minions summoned there.
+constexpr int START_STAGE = 7;
 constexpr int SPAWN_SPOT = 926;
 // Must equal minionIndex in the template text in SetUp, or Summoned and the pool counts would look
 // at the wrong minions.
@@ -29,9 +35,12 @@
 class CountingOwner : public engine::Component, public IWeapon {
 public:
     int returns = 0;
+    // The returned weapons in the order they came back.
+    std::vector<ZUWeapon*> returned;
     void TrashRangeWeapon(ZUWeapon* range) override
     {
         ++returns;
+        returned.push_back(range);
         range->game_object().set_active(false);
     }
 };
@@ -40,9 +49,7 @@
 protected:
     void SetUp() override
     {
-        // The stage number doubles as the expected level of the summoned minions in the first
-        // test.
-        Start({.stage = 7});
+        Start({.stage = START_STAGE});
         GC().GetHero()->SetGroundPos({-5000, 0});
         GC().GetEnemyHero()->SetGroundPos({5000, 0});
         engine::json::Json tmpl = *engine::json::parse(
@@ -84,6 +91,37 @@
         return out;
     }
 
+    // Puts an attacker of the side into the battle, fires the spot for it and checks the minion it
+    // summons: side, level and place. Gives that minion, or null when there was not exactly one.
+    TestMinion* Summon(ZUSpotSpawn* spot, Side side, int level)
+    {
+        TestMinion* attacker = Minion(side, {100, 0}, 0, side == Side::ALLIANCE ? 600 : 601);
+        EXPECT_NE(attacker, nullptr);
+        if (!attacker)
+            return nullptr;
+        // The new minion is the one missing from the list taken before the shot, wherever the
+        // controller puts it.
+        const std::vector<TestMinion*> before = Summoned();
+        Fire(spot, attacker);
+        const std::vector<TestMinion*> after = Summoned();
+        const auto it = std::find_if(after.begin(), after.end(), [&before](TestMinion* m) {
+            return std::find(before.begin(), before.end(), m) == before.end();
+        });
+        EXPECT_EQ(after.size(), before.size() + 1);
+        if (after.size() != before.size() + 1 || it == after.end())
+            return nullptr;
+        TestMinion* raised = *it;
+        EXPECT_EQ(raised->GetAllyIndex(), side);
+        EXPECT_EQ(raised->level, level);
+        EXPECT_NE(raised->GetID(), attacker->GetID());
+        // The summoned minion may appear on either side of its attacker, so only the size of the
+        // horizontal gap is checked: 50 to 80 units.
+        const Vector2 d = raised->GetPos() - attacker->GetPos();
+        EXPECT_GE(std::fabs(d.x), 50.0f);
+        EXPECT_LE(std::fabs(d.x), 80.0f);
+        return raised;
+    }
+
     CountingOwner* owner = nullptr;
 };
 
@@ -101,27 +139,16 @@
     // and clears the return counter.
     for (Side side : {Side::ALLIANCE, Side::ENEMY}) {
         SCOPED_TRACE(static_cast<int>(side));
-        TestMinion* necromancer = Minion(side, {100, 0}, 0, side == Side::ALLIANCE ? 600 : 601);
-        ASSERT_NE(necromancer, nullptr);
-        const size_t before = Summoned().size();
         owner->returns = 0;
-        Fire(spot, necromancer);
-        std::vector<TestMinion*> summoned = Summoned();
-        ASSERT_EQ(summoned.size(), before + 1);
-        // Relies on the newest minion standing last in the controller's list of the living.
-        TestMinion* raised = summoned.back();
-        EXPECT_EQ(raised->GetAllyIndex(), side);
-        EXPECT_EQ(raised->level, 7);
+        TestMinion* raised = Summon(spot, side, START_STAGE);
+        ASSERT_NE(raised, nullptr);
         EXPECT_TRUE(raised->noEffectRelic);
-        const Vector2 d = raised->GetPos() - necromancer->GetPos();
-        // The summoned minion may appear on either side of its attacker, so only the size of the
-        // horizontal gap is checked: 50 to 80 units.
-        EXPECT_GE(std::fabs(d.x), 50.0f);
-        EXPECT_LE(std::fabs(d.x), 80.0f);
-        EXPECT_NE(raised->GetID(), necromancer->GetID());
         EXPECT_EQ(owner->returns, 0);
-        // The extra 0.05 s keeps the check clear of the frame on which the 1 s timer ends.
-        Seconds(1.05);
+        Seconds(0.9);
+        EXPECT_EQ(owner->returns, 0) << "still out shortly before 1 s";
+        // 1.05 s in all: the extra 0.05 s keeps the check clear of the frame on which the 1 s
+        // timer ends.
+        Seconds(0.15);
         EXPECT_EQ(owner->returns, 1) << "back 1 s after firing";
     }
 }
@@ -138,16 +165,14 @@
     EXPECT_EQ(ZUSpotSpawn::SummonLevel(GC(), Side::ALLIANCE), 5);
     EXPECT_EQ(ZUSpotSpawn::SummonLevel(GC(), Side::ENEMY), 10);
 
-    // The opponent's summoner raises a minion on the opponent's side.
-    ZUSpotSpawn* spot = Make();
-    ASSERT_NE(spot, nullptr);
-    TestMinion* opponent = Minion(Side::ENEMY, {100, 0}, 0, 800);
-    ASSERT_NE(opponent, nullptr);
-    Fire(spot, opponent);
-    std::vector<TestMinion*> summoned = Summoned();
-    ASSERT_EQ(summoned.size(), 1u);
-    EXPECT_EQ(summoned[0]->GetAllyIndex(), Side::ENEMY);
-    EXPECT_EQ(summoned[0]->level, 10);
+    // Each side's summoner raises a minion on its own side, at its own side's level.
+    ASSERT_TRUE(Summoned().empty());
+    for (Side side : {Side::ENEMY, Side::ALLIANCE}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        ZUSpotSpawn* spot = Make();
+        ASSERT_NE(spot, nullptr);
+        EXPECT_NE(Summon(spot, side, side == Side::ENEMY ? 10 : 5), nullptr);
+    }
 }
 
 TEST_F(SpotSpawnTest, InADungeonTheLevelIsTheDungeonsReinforcement)
@@ -159,6 +184,14 @@
     // Unlike in PVP, both sides get the same level here.
     EXPECT_EQ(ZUSpotSpawn::SummonLevel(GC(), Side::ALLIANCE), GC().GetDungeonProperReinforce());
     EXPECT_EQ(ZUSpotSpawn::SummonLevel(GC(), Side::ENEMY), GC().GetDungeonProperReinforce());
+
+    // The minions themselves have to come out at that level too.
+    for (Side side : {Side::ALLIANCE, Side::ENEMY}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        ZUSpotSpawn* spot = Make();
+        ASSERT_NE(spot, nullptr);
+        EXPECT_NE(Summon(spot, side, GC().GetDungeonProperReinforce()), nullptr);
+    }
 }
 
 TEST_F(SpotSpawnTest, WithoutAnAttackerNothingIsSummonedAndTheSpotStillReturns)
@@ -173,6 +206,40 @@
     EXPECT_TRUE(Summoned().empty());
     Seconds(1.05);
     EXPECT_EQ(owner->returns, 1);
+    // The empty shot does not spoil the spot for the next one.
+    EXPECT_NE(Summon(spot, Side::ALLIANCE, START_STAGE), nullptr);
+}
+
+TEST_F(SpotSpawnTest, TwoSpotsOutAtOnceReturnEachInItsOwnTime)
+{
+    ZUSpotSpawn* first = Make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Summon(first, Side::ALLIANCE, START_STAGE), nullptr);
+    Seconds(0.5);
+    // Made only now, so that it does not stand in the battle unfired.
+    ZUSpotSpawn* second = Make();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Summon(second, Side::ENEMY, START_STAGE), nullptr);
+    EXPECT_TRUE(owner->returned.empty());
+    // 1.05 s after the first shot, 0.55 s after the second.
+    Seconds(0.55);
+    EXPECT_EQ(owner->returned, (std::vector<ZUWeapon*>{first}));
+    Seconds(0.5);
+    EXPECT_EQ(owner->returned, (std::vector<ZUWeapon*>{first, second}));
+}
+
+TEST_F(SpotSpawnTest, ARebuildEndsASpotThatIsStillOut)
+{
+    ZUSpotSpawn* spot = Make();
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(Summon(spot, Side::ALLIANCE, START_STAGE), nullptr);
+    // The spot goes down with the old battle's root, so it must not be used from here on.
+    GC().PrepareForPVP();
+    Frames(2);
+    ASSERT_EQ(GC().GetTypeIngame(), ZUGameController::TYPE_INGAME::PVP);
+    EXPECT_TRUE(Summoned().empty()) << "the summoned minion stays behind";
+    Seconds(1.05);
+    EXPECT_EQ(owner->returns, 0);
 }
 
 TEST_F(SpotSpawnTest, TheControllerAnswersTheWeaponsQuestions)
